The settings tests cover another program holding the store's write lock only in the happy ending, where the lock goes away and a second OK saves. Two other endings are missing. One is an owner who keeps being refused and gives up with Cancel. The other is a start with /CONFIG where OK is refused and the menu still has to come up on the stored exit code. Both should be pinned down, showing that stored values stay as they were. The existing locked-store test should also confirm that the unlock code edit survives the refusal, and refused presses should not make the tests slow.

The locked-store test opens a second SQLite connection by hand, runs BEGIN EXCLUSIVE on it, and lets the settings dialog meet that lock. After the first OK it checks that the dialog is still visible and that ED01 still holds 4711. It then runs COMMIT on the second connection, presses OK again and expects the dialog to close. That is one path through a refused save, and it is the path on which everything ends well.

Two endings remain without a check. The owner may press OK, be refused more than once, and then cancel. The promise there is that none of the edits reach the store, not even later. The other ending belongs to start-up: the menu opens the settings dialog because of /CONFIG, the save is refused, and the menu then has to continue with the exit code that is really stored. If it took the code the owner had typed but never managed to save, the owner would be left with a menu whose exit code is not the one in the store.

The fixture cannot express the second ending today. Show always passes 2 to TestConfigurationDialogs, so the dialog behaves as cancelled and OnAccept never runs. I need Show to take the result and the owner's edit. Both can have defaults, with mrCancel being the same 2, so a call that passes only arguments behaves as it does now. The alternative is for the new test to build its own Tmain_form, but that would repeat the factory, the plug-ins and the store for the sake of two arguments.

The key-typing helper has a similar limit, because TypeDefaultExitCodeAndEnter has the digits 81536047 built in. The new start-up test stores 1111 and has to leave the menu with that code. I take the digits as a parameter of a general helper and let the default version call it, so the existing uses keep their name and their meaning.

The raw connection handling is the next obstacle. The present test declares sqlite3* other, asserts on sqlite3_open and on BEGIN EXCLUSIVE, and calls sqlite3_close near the end. If the second assertion fails, the test returns without closing the handle. With three tests that need the lock, copying this code would spread that weakness. A small class that opens and locks in its constructor and closes in its destructor removes it, and the tests then read as a story about a lock.

I want the assertions to stay in the tests. A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value. The class therefore records whether the lock was obtained, and each test asserts Held() with the SQLite error text as its explanation. This covers both former checks, since Held() is true only if the open and the BEGIN EXCLUSIVE both succeed. Release() also gains a check that COMMIT worked, a result that the present code ignores.

Time matters here as well. The store waits for another program's lock before it refuses a write, and its default wait is 5000 milliseconds. The test store probably keeps that default, so each refused OK costs about five seconds. The present test has one such press, and the new tests add three more. SettingsStore offers LockWait and SetLockWait, so the lock class sets the wait to 50 milliseconds while it lives and restores the former value in its destructor.

I considered setting the short wait in the fixture's SetUp instead. That would touch tests that have no lock, including those that want a store which has not been opened yet. Tying the wait to the lock keeps the effect where it is needed. It also restores the wait when a test leaves early after a failed assertion.

The Cancel test stores 1111, takes the lock and runs the real dialog. ED01 must show 1111 first, because the lock stops writes and not reads. The existing test already implies this: it expects a single message, and a failed read while the dialog is filled would have produced another. The test then types 4711 and 2468 and presses OK twice. After each press the dialog must still be open and the message count must equal the number of presses, so a refusal that goes silent the second time is caught.

For the cancelling itself I call reject() rather than clicking a button. TConfig_Form documents that Esc and the close box give Cancel, and reject() is the public function that they reach. The dialog must then be hidden with the result mrCancel. I use a flag to make sure that the hook really ran, because otherwise a flow that never opened the dialog would leave 1111 in place and look correct.

Reading the store while it is still locked is not enough to show that nothing was saved. The store can hold refused writes in memory and write them later, although a refusal inside a transaction is meant to fail the whole instead. The test therefore checks HoldsWrites() is false, releases the lock and only then reads. ExitCode must be 1111. UnLockCode was never stored, so the read must return its default, and I pass the word unset as that default so the outcome cannot be confused with an empty value.

The start-up test uses the counting dialog. With 1111 stored and the lock held, Show gets /CONFIG, mrOk and an edit that sets exitCode to 4711. Under the present Show the same start can only end with 2: OnAccept is not called, and no refusal can be recorded. With the new arguments the dialog calls OnAccept, the store refuses, and dialogs.refusals receives one message containing "Nothing was saved". The menu must then report 1111, and typing 1111 and Return must hide it. No message box is expected, since the test dialog records the refusal itself.

In the existing test I also close a small gap. It edits two fields but compares only ED01 after the refusal, so losing the ED201 edit would be noticed only indirectly, through the stored value at the end. Comparing ED201 with 2468 before the lock is released puts that failure where it happens. Its other expectations stay, including two presses.

Lifetimes need a little care. The hook's lambda captures the lock by reference, so the hook must not outlive it. In the existing test the hook is still reset explicitly after the flow, and in the Cancel test an inner block ends it. In the start-up test the lock is a local variable, so it is closed before TearDown runs. The file comment and the comment on Show both say that the dialogs close with 2, so they have to describe the choice.

@@ -4,8 +4,9 @@
  * write-locked by another connection. The SettingsTraps fixture points TestStore at that database
  * in SetUp and back at the default path in TearDown, and installs a modal hook whose lambda
  * returns 0 for any dialog. Show builds the menu with the counting TestConfigurationDialog factory
- * closing with 2, so tests read dialogs.shown and dialogs.filled afterwards. MessageCapture
- * gathers the shown messages so each test can count them.
+ * closing with 2 unless a test chooses OK, so tests read dialogs.shown and dialogs.filled
+ * afterwards. StoreLock is the other connection, holding the write lock until it is released.
+ * MessageCapture gathers the shown messages so each test can count them.
  */
 #include "app/configuration_flow.h"
 #include "app/mainmenu.h"
@@ -33,7 +34,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -51,6 +55,45 @@
 // is fixed.
 const QString kNothingSaved =
     QStringLiteral("Couchframe runs on its default settings; nothing will be saved.");
+
+// Another program that holds the write lock of the store's file from its construction until
+// Release. While it lives, the store gives up on a locked file soon, so that an OK pressed against
+// the lock does not cost the test the store's usual wait.
+class StoreLock {
+public:
+    // The store must have written its file before, so that there is a database to lock.
+    explicit StoreLock(SettingsStore& store) : store_(store), usualWait_(store.LockWait()) {
+        store_.SetLockWait(std::chrono::milliseconds(50));
+        held_ = sqlite3_open(QFile::encodeName(store_.DatabasePath()).constData(), &other_) ==
+                    SQLITE_OK &&
+                Execute("BEGIN EXCLUSIVE");
+    }
+    // Closing the connection also ends a lock that was never released.
+    ~StoreLock() {
+        sqlite3_close(other_);
+        store_.SetLockWait(usualWait_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Tests assert this first: without the lock they would prove nothing.
+    bool Held() const { return held_; }
+    std::string Error() const { return sqlite3_errmsg(other_); }
+    void Release() {
+        held_ = !Execute("COMMIT");
+        EXPECT_FALSE(held_) << Error();
+    }
+
+private:
+    bool Execute(const char* sql) {
+        return sqlite3_exec(other_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    SettingsStore& store_;
+    const std::chrono::milliseconds usualWait_;
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
 
 // The main menu over a store file of the test's own, with folder lists and settings dialogs that
 // are only counted.
@@ -78,11 +121,14 @@
     QString ConfigFolder() const { return folder.filePath(QStringLiteral("couchframe")); }
     QString DatabasePath() const { return ConfigFolder() + QStringLiteral("/settings.db"); }
 
-    // Replaces any earlier menu. The factory's dialogs close with 2, so
-    // TestConfigurationDialog::ShowModal never runs OnAccept and nothing from a dialog is stored.
-    Tmain_form& Show(QStringList arguments = {}) {
+    // Replaces any earlier menu. The factory's dialogs close with result after edit: with the
+    // default, 2, TestConfigurationDialog::ShowModal never runs OnAccept and nothing from a dialog
+    // is stored; with mrOk it runs OnAccept on the edited contents.
+    Tmain_form& Show(QStringList arguments = {}, int result = mrCancel,
+                     const std::function<void(TestConfigurationDialog::Contents&)>& edit = {}) {
         menu = std::make_unique<Tmain_form>(
-            TestConfigurationDialogs(dialogs, 2), [](int) { return std::make_unique<Form>(); },
+            TestConfigurationDialogs(dialogs, result, edit),
+            [](int) { return std::make_unique<Form>(); },
             std::move(arguments), plugins, TestStore());
         menu->show();
         return *menu;
@@ -106,13 +152,15 @@
         EXPECT_EQ(menu->Timer1->interval(), 10000);
     }
 
-    // One key press per digit, then Return; the tests expect the menu to hide afterwards, these
-    // being the digits ExitCodeText shows when defaults are in use.
-    void TypeDefaultExitCodeAndEnter() const {
-        for (QChar c : QStringLiteral("81536047"))
+    // One key press per digit, then Return; the tests expect the menu to hide afterwards, the
+    // digits being those ExitCodeText shows.
+    void TypeExitCodeAndEnter(const QString& digits) const {
+        for (QChar c : digits)
             menu->PressKey(c.unicode());
         menu->PressKey(vk::Return);
     }
+    // The exit code when defaults are in use.
+    void TypeDefaultExitCodeAndEnter() const { TypeExitCodeAndEnter(QStringLiteral("81536047")); }
 
     QTemporaryDir folder;
     TestConfigurationDialog::Record dialogs;
@@ -236,11 +284,9 @@
     // A stored value first, so the database file exists before another connection opens and locks
     // it.
     WriteSettingString(TestStore(), 0, kSystem, QStringLiteral("ExitCode"), QStringLiteral("1111"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(DatabasePath()).constData(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE keeps the second connection's lock until COMMIT, so a save by the flow
-    // during that time fails.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock is kept until Release, so a save by the flow during that time fails.
+    StoreLock lock(TestStore());
+    ASSERT_TRUE(lock.Held()) << lock.Error();
 
     MessageCapture messages;
     int presses = 0;
@@ -258,8 +304,9 @@
         ++presses;
         EXPECT_TRUE(config.isVisible());
         EXPECT_EQ(config.ED01->text(), QStringLiteral("4711"));
+        EXPECT_EQ(config.ED201->text(), QStringLiteral("2468"));
         // The other program is done; OK again.
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        lock.Release();
         QTest::mouseClick(config.Button4, Qt::LeftButton);
         ++presses;
         EXPECT_FALSE(config.isVisible());
@@ -267,9 +314,8 @@
     });
     // The real factory is used so that the dialog's own OK handling meets the lock.
     RunConfigurationFlow(MakeConfigurationDialog, TestStore());
-    // The hook ends before the other connection closes, since its lambda captures that connection.
+    // The hook ends before the lock does, since its lambda captures the lock.
     pressing.reset();
-    sqlite3_close(other);
 
     EXPECT_EQ(presses, 2);
     // The refused first press produced the only message; the successful second press added none.
@@ -282,4 +328,77 @@
               QStringLiteral("2468"));
 }
 
+// The other program keeps its lock for longer than the owner cares to wait: each OK is refused,
+// then Cancel gives the edits up.
+TEST_F(SettingsTraps, CancelAfterRefusedPressesLeavesTheStoredValuesAlone) {
+    WriteSettingString(TestStore(), 0, kSystem, QStringLiteral("ExitCode"), QStringLiteral("1111"));
+    StoreLock lock(TestStore());
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+
+    MessageCapture messages;
+    bool cancelled = false;
+    {
+        ModalHookScope pressing([&](QDialog& dialog) {
+            auto& config = dynamic_cast<TConfig_Form&>(dialog);
+            config.show();
+            // The lock stops writes only: the dialog is filled with the stored code.
+            EXPECT_EQ(config.ED01->text(), QStringLiteral("1111"));
+            config.ED01->setText(QStringLiteral("4711"));
+            config.ED201->setText(QStringLiteral("2468"));
+            // Every refused press says so, not just the first.
+            for (int press = 1; press <= 2; ++press) {
+                QTest::mouseClick(config.Button4, Qt::LeftButton);
+                EXPECT_TRUE(config.isVisible()) << press;
+                EXPECT_EQ(messages.texts.size(), press);
+            }
+            config.reject();
+            EXPECT_FALSE(config.isVisible());
+            EXPECT_EQ(config.result(), mrCancel);
+            cancelled = true;
+            return config.result();
+        });
+        RunConfigurationFlow(MakeConfigurationDialog, TestStore());
+    }
+
+    EXPECT_TRUE(cancelled);
+    // Cancel itself adds no message.
+    EXPECT_EQ(messages.texts.size(), 2);
+    for (const QString& text : messages.texts)
+        EXPECT_THAT(text.toStdString(), HasSubstr("Nothing was saved"));
+    // No edit waits in memory to be written once the lock is gone.
+    EXPECT_FALSE(TestStore().HoldsWrites());
+    lock.Release();
+    EXPECT_EQ(ReadSettingString(TestStore(), 0, kSystem, QStringLiteral("ExitCode"), QString()),
+              QStringLiteral("1111"));
+    // Never stored, so the read gives the default passed here.
+    EXPECT_EQ(ReadSettingString(TestStore(), 0, kMusic, QStringLiteral("UnLockCode"),
+                                QStringLiteral("unset")),
+              QStringLiteral("unset"));
+}
+
+// A start with /CONFIG whose OK is refused: the menu goes by what is stored, not by what was typed.
+TEST_F(SettingsTraps, TheMenuComesUpWithTheStoredExitCodeAfterARefusedOk) {
+    WriteSettingString(TestStore(), 0, kSystem, QStringLiteral("ExitCode"), QStringLiteral("1111"));
+    StoreLock lock(TestStore());
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+
+    MessageCapture messages;
+    Show({QStringLiteral("/CONFIG")}, mrOk, [](TestConfigurationDialog::Contents& contents) {
+        contents.exitCode = QStringLiteral("4711");
+    });
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(dialogs.filled.exitCode, QStringLiteral("1111"));
+    // The test dialog records the refusal itself, so no message box appears.
+    ASSERT_EQ(dialogs.refusals.size(), 1);
+    EXPECT_THAT(dialogs.refusals[0].toStdString(), HasSubstr("Nothing was saved"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_EQ(menu->ExitCodeText(), QStringLiteral("1111"));
+    ExpectWholeMenu();
+    TypeExitCodeAndEnter(QStringLiteral("1111"));
+    EXPECT_FALSE(menu->isVisible());
+    lock.Release();
+    EXPECT_EQ(ReadSettingString(TestStore(), 0, kSystem, QStringLiteral("ExitCode"), QString()),
+              QStringLiteral("1111"));
+}
+
 } // namespace
